When a test's child process goes wrong, we learn that it failed but not why. If `cc` is not in PATH, the compiler output is empty. A missing working directory or an output file that cannot be opened gives only a bare exit code. A C program that crashes or runs out of time leaves -1 and whatever it had printed.

Failed starts should state the step, the name involved and the system's reason. Compile and run captures should also say when a signal ended the process, or that it could not be started or waited for. Exit codes and the output of normal runs must stay the same.

The child side of `runProcess` has several steps that can fail before the requested program exists: the two `open` calls, the two `dup2` calls, `chdir` and `execvp`. Today the first five end in `_exit(126)` and the last one in `_exit(127)`. In each case `errno` holds the exact reason, and it is thrown away with the child. The parent sees an ordinary exit status, so nothing separates a missing directory from an unwritable output path.

The same loss happens one level up. `compileC` reduces its `ProcessResult` to a bool, so a `cc` that is ended by SIGALRM looks like a `cc` that rejected the source, except that the diagnostics may be empty. `compileAndRunC` turns a signal, or a result that is not `ended`, into -1 and keeps neither the signal number nor the distinction between the two. A person reading a failed test then has to rerun things by hand to find out what happened.

One way out would be more fields in `ProcessResult`, or a pipe that carries `errno` back to the parent. The struct is declared in the header, though, and every caller would have to learn about the new fields before anyone saw the reason. The captured files already reach the people who need them: `compilerOutput` and `output` are read from those files, and the replay runner passes its own paths for the same purpose. So I put the explanation there, in plain text.

For the child I want one function, `failChild`, that takes the exit code, the attempted action and its target. It must save `errno` first, because building the message can overwrite it. It then writes to descriptor 2 with `write` and not with stdio, since `_exit` flushes no buffers. The write goes in a loop that retries on EINTR and gives up on any other error, because the exit code still reports the failure even if the text cannot be stored.

The order of the redirections matters for this. At present standard output is opened first, and descriptor 2 is changed last, so a message about `stdoutPath` would miss the captured file. I open and redirect standard error first. Every later failure is then described in the file at `stderrPath`, and only a failure to set up standard error itself falls back to the descriptor 2 inherited from the test process, which is the best place left. The rule for equal paths stays: both streams share one descriptor and therefore one file offset.

The reordering has a small side effect in the failing cases. Today both files are opened before either result is checked, so a bad `stderrPath` still leaves an empty file at `stdoutPath`. After the change that file is not created or truncated, because the child stops at standard error. I accept this, since the program never ran and has no output to keep. In the opposite case the standard error file is still created, and now it holds the reason.

A process that has started and is then ended by a signal cannot describe itself, so the parent has to do it. A second function, `noteEnding`, returns at once when the process ended with an exit status. Otherwise it appends one line to the given file, and it begins with a newline if the captured text stops in the middle of a line. For SIGALRM it adds that this is the signal of the time limit. I word it that way because a program can also raise SIGALRM itself, and the parent cannot tell the two apart.

I call `noteEnding` from `compileC` and `compileAndRunC`, but not from `runProcess`. Callers of `runProcess` receive the signal and the `ended` flag directly, and some of them send output to `/dev/null` or probably compare a program's files exactly. The two higher functions are the ones that discard the details. `compileC` is given a path that is relative to the caller's directory, and the child opens it before `chdir`, so the parent reaches the same file when it appends.

Take a machine without `cc`. Now `execvp` fails, the child exits with 127, `compiled` is false and `compilerOutput` is an empty string. With the change, the exit code and `compiled` are the same, but on Linux `compilerOutput` reads "dolvan_test: cannot run 'cc': No such file or directory".

Take next a program that writes "a" without a newline, flushes it and then dereferences a null pointer. Today `exitCode` is -1 and `output` is "a". Afterwards `exitCode` is still -1, while `output` holds "a", a newline, and a line saying that the program was ended by signal 11 (Segmentation fault). A program that exits with 3 after the same "a" gives 3 and exactly "a" both before and after.

A test should pin down those cases, plus a `directory` that does not exist, which must give 126 and a standard error file naming that directory. It should match the signal number or the quoted name and not the system's wording, because the texts from `strerror` and `strsignal` differ between platforms. The most important check is that a run with a normal exit status, zero or not, has nothing appended, because the emit tests probably compare `output` with exact text.

@@ -3,7 +3,9 @@
  * programs on top of that. Output travels through files: the child's descriptors are redirected to
  * the given paths, and compileAndRunC reads the files back once the child has ended. A failed fork
  * or wait is reported as a result whose `ended` is false, while a failure inside the child shows
- * up as an exit code.
+ * up as an exit code, with the reason written to the child's standard error. A process that a signal
+ * ended cannot explain itself, so compileC and compileAndRunC append a line about it to the
+ * captured output; they do the same when the fork or the wait failed.
  */
 #include "tests/support/c_program.h"
 
@@ -12,13 +14,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/test_support.h"
 
 namespace dolvan_test {
+
+namespace {
+
+// Ends a child that cannot become the requested program. The reason goes to descriptor 2, which is
+// the caller's own standard error until the child has redirected it.
+[[noreturn]] void failChild(int exitCode, const char* action, const std::string& target) {
+  const int error = errno;  // saved first: building the message may change it
+  const std::string message = std::string("dolvan_test: cannot ") + action + " '" + target +
+                              "': " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = write(2, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the exit code still reports the failure
+    done += static_cast<std::size_t>(n);
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(exitCode);
+}
+
+// Appends a line to the file at `path` when `result` holds no exit status, saying what happened to
+// the process called `name`. Leaves the file alone when the process exited by itself.
+void noteEnding(const std::string& name, const ProcessResult& result, const std::string& path) {
+  if (result.ended && result.signal == 0) return;
+  const std::string captured = readFile(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!captured.empty() && captured.back() != '\n') file << '\n';
+  file << "dolvan_test: '" << name << "' ";
+  if (!result.ended) {
+    file << "could not be started or waited for\n";
+    return;
+  }
+  file << "was ended by signal " << result.signal;
+  const char* description = strsignal(result.signal);
+  if (description != nullptr) file << " (" << description << ")";
+  if (result.signal == SIGALRM) file << ", the signal of the time limit";
+  file << '\n';
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& directory,
                          const std::string& stdoutPath, const std::string& stderrPath,
@@ -31,24 +76,25 @@
   const pid_t pid = fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error comes first, so that a failure of any later step is described in its file.
+    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) failChild(126, "send standard error to", stderrPath);
     // Equal paths share one descriptor and so one file offset; two separate opens would overwrite
     // each other's output.
-    const int err = stderrPath == stdoutPath
-                        ? out
-                        : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    const int out = stdoutPath == stderrPath
+                        ? err
+                        : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) failChild(126, "send standard output to", stdoutPath);
     // Done after the opens, so relative output paths are resolved against the caller's directory,
     // while a relative program path containing '/' is resolved against `directory`.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) failChild(126, "enter directory", directory);
     for (const auto& variable : environment) {
       setenv(variable.first.c_str(), variable.second.c_str(), 1);
     }
     alarm(timeoutSeconds);  // survives exec: a hanging program is ended by SIGALRM
     execvp(args[0], args.data());
-    // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent.
-    _exit(127);
+    // Reached only if execvp fails.
+    failChild(127, "run", argv[0]);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -75,6 +121,7 @@
   command.push_back("-lm");
   const ProcessResult cc =
       runProcess(command, directory, diagnosticsPath, diagnosticsPath, {}, timeoutSeconds);
+  noteEnding("cc", cc, diagnosticsPath);
   return cc.ended && cc.exitCode == 0;
 }
 
@@ -91,6 +138,7 @@
   result.compilerOutput = readFile(base + ".cc.txt");
   if (!result.compiled) return result;
   const ProcessResult run = runProcess({base}, ".", base + ".out.txt", base + ".out.txt");
+  noteEnding(base, run, base + ".out.txt");
   // A crash, a timeout or a failed start gives -1, which no real exit status (0 to 255) can equal.
   result.exitCode = run.signal != 0 || !run.ended ? -1 : run.exitCode;
   result.output = readFile(base + ".out.txt");
